Two memo tests expect empty text for bad block numbers, but they would also pass if the reader handled those numbers wrongly or read no memo at all. The bad numbers should include ones that land on a real memo when parsed or calculated carelessly. Each test should also show that the .dbt beside the table is really read, so that an empty result means something.

AbsurdMemoBlocksReadAsEmptyMemos writes a .dbt with a single memo, "eins", and says that this memo must not turn up for any of the four records. Most of the chosen numbers could not make it turn up, however. The memo file holds two blocks of 512 bytes, so "eins" is reachable only as block 1, at offset 512. If the parser stopped at the first letter, "12abc" would become block 12 at offset 6144, which is past the end of the 1024-byte file, and the field would still read empty. 9999999999 cut to 32 bits is 1410065407, which is also past the end. Only "-1" comes near the memo, and only if the sign is dropped.

The .dbt case in FptMemoTest has the same problem. With 64-byte blocks the first .fpt memo starts at block 8, while the .dbt ends after block 1, so all three records read empty. DBaseMemoStyle confirms which kind of memo file was chosen, but the text checks would also hold if no memo could be read from that .dbt. "aus dbt" is written and then not expected anywhere.

I keep the existing records, because they cover numbers that are simply far out of range, and I add three whose careless reading gives block 1. "1abc" becomes 1 under a prefix parse. 4294967297 is 2^32 + 1, so it becomes 1 when cut to 32 bits. 8388609 fits easily in 32 bits, but multiplied by 512 it gives 2^32 + 512, which wraps to offset 512 in 32-bit arithmetic. With any of these mistakes the field would read "eins" and the check would fail. The header documents VlnDBaseMemoBlockOf as returning -1 for anything but blanks around digits, VlnDBaseReadMemo takes an int64_t, and a block past the file's end gives the empty list, so all three should read empty.

Each test also needs a positive counterpart. An eighth record naming block 1 must read "eins", and in the .dbt case a fourth record naming block 1 must read "aus dbt". I add that fourth record only when the .dbt is present, because in the .fpt with 64-byte blocks block 1 lies inside the 512-byte header and names no memo. Calling VlnDBaseMemoBlockOf directly would be a narrower alternative, but it would miss the offset calculation, and reading through VlnDBaseFieldText covers both steps.

Every new record has to stay exactly 11 bytes long, the deletion mark plus ten characters, or the records behind it would shift. The comment saying that every memo reads empty beside the .dbt also has to change, since it now holds only for the records that carry .fpt block numbers. The 4 GB length check that follows in the first test works on its own pair of files, so the additional records do not affect it.

@@ -142,6 +142,8 @@
   // A memo field holds its block number as decimal text, right-aligned in ten characters. The
   // leading blank is the deletion mark of a live record.
   for (uint32_t b : blocks) records.push_back(" " + std::string(10 - std::to_string(b).size(), ' ') + std::to_string(b));
+  // Only the .dbt has a memo at block 1; in an .fpt of small blocks that number lies in the header.
+  if (c.withDbt) records.push_back(std::string(10, ' ') + "1");
   const std::string path = Write("fox.dbf", DbfBytes(0xF5, {{"MEMO", 'M', 10}}, records));
   Write("fox.fpt", fpt);
   if (c.withDbt) Write("fox.dbt", DbtBytes({"aus dbt"}));
@@ -150,12 +152,17 @@
   if (!c.withDbt) {
     EXPECT_EQ(f.BlockSize, c.blockSize);
   }
-  // The FoxPro block numbers lie past the end of the small .dbt: with it
-  // beside the table every memo reads empty.
+  // The block numbers of the .fpt lie past the end of the small .dbt: with
+  // it beside the table the records that carry them read empty.
   const std::vector<std::string> expected = {"kurz", longMemo, "mit"};
   for (int k = 1; k <= 3; ++k) {
     ASSERT_EQ(VlnDBaseReadRecord(f, k), 0);
     EXPECT_EQ(VlnDBaseFieldText(f, 1), c.withDbt ? "" : expected[static_cast<size_t>(k - 1)]) << k;
+  }
+  // The .dbt is really read, so the empty memos above do not come from a memo file left unused.
+  if (c.withDbt) {
+    ASSERT_EQ(VlnDBaseReadRecord(f, 4), 0);
+    EXPECT_EQ(VlnDBaseFieldText(f, 1), "aus dbt");
   }
 }
 
@@ -215,17 +222,23 @@
         DamageCase{"negative record count", [](std::string& s) { PutLe(s, 4, 0x80000000u, 4); }, kDBaseDamaged}));
 
 TEST_F(DBaseFileTest, AbsurdMemoBlocksReadAsEmptyMemos) {
-  // Block numbers past the memo file, beyond 32 bits, or no number at all.
+  // Block numbers past the memo file, beyond 32 bits, or no number at all. Records 5 to 7 would
+  // reach block 1 if read carelessly: 8388609 * 512 is 2^32 + 512 and wraps to offset 512,
+  // 4294967297 is 2^32 + 1 and is cut to 1, and 1abc starts with a valid number.
   const std::string path = Write("b.dbf", DbfBytes(0x83, {{"M", 'M', 10}},
-                                                   {" 2147483647", " 9999999999", " 12abc     ", "-        -1"}));
-  // The one memo present must not turn up for any of the four records. In the last record the
-  // first minus is the deletion mark, and the field itself reads -1.
+                                                   {" 2147483647", " 9999999999", " 12abc     ", "-        -1",
+                                                    "    8388609", " 4294967297", " 1abc      ", "          1"}));
+  // The one memo present must not turn up for any of the first seven records. In the fourth record
+  // the first minus is the deletion mark, and the field itself reads -1.
   Write("b.dbt", DbtBytes({"eins"}));
   ASSERT_EQ(Open(path), 0);
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= 7; ++k) {
     ASSERT_EQ(VlnDBaseReadRecord(f, k), 0);
     EXPECT_EQ(VlnDBaseFieldText(f, 1), "") << k;
   }
+  // The last record names block 1 properly, which shows that the memo could have been found.
+  ASSERT_EQ(VlnDBaseReadRecord(f, 8), 0);
+  EXPECT_EQ(VlnDBaseFieldText(f, 1), "eins");
   // A FoxPro block header claiming 4 GB reads no further than the file.
   VlnDBaseClose(f);
   std::vector<uint32_t> blocks;
